The start tests wait blindly for the program. If it dies before showing its window or error box, the window searches still run to their limits of 120, 60 or 30 seconds. The error text wait and the screenshot loop also carry on without noticing. Pressing Enter on the box has no time limit for the xdotool command, so it could hang the run.

These waits should stop soon after the program has ended, and each database case should judge only its own start's output. Present deadlines and checks must stay, and a test should cover a program that ends without any window.

These tests start the program as a child and then wait for something it should do: show its main window, write an error line, show a box titled TrelmCTe, or end after Enter. Most of these waits look only at the thing they hope for. A program that has already died cannot produce it, so the wait simply runs to its limit.

The searches show this most clearly. The main window is looked for with "timeout 120 xdotool search --sync", the database error box with a limit of 60 and the data folder box with a limit of 30. RunCommand waits for the shell command to finish, so the test cannot ask the child anything in the meantime. xdotool with --sync keeps looking until a window matches, whoever was supposed to open it.

The data folder test is the one where this hurts most. The regression it guards against is a start that ends at once with a line on standard error and no box. In exactly that case the present search uses its whole 30 seconds before the assertion reports what the program wrote. The result is correct, but it arrives long after the facts were known.

The database cases add up further. Suppose the program exits immediately and writes nothing. The present loop makes 240 attempts of 250 ms, which is 60 seconds, and the search for "^TrelmCTe$" then takes another 60. That is about 120 seconds for one case and about 360 for the three. With the new waits, each step ends shortly after Running() answers false, so a case should need little more than the start of the program and of one search.

The screenshot loop has the same fault in a milder form. If the program crashes after its window appeared, the loop goes on photographing an empty screen for up to 60 attempts with half a second of sleep each. It then reports that the window never drew itself, which points at the wrong cause. Asserting Running() after each sleep stops there and prints the program's output instead.

AceitarCaixa has a different weakness. Its Wait of one second is bounded and the loop has 30 attempts, but the xdotool command between them has no limit of its own. If windowfocus --sync did not return, the attempt count would never be reached. I put a timeout of 10 seconds in front of it, the same tool the searches already use; an attempt cut off that way is followed by the usual Wait and another attempt.

AceitarCaixa can also be handed an empty list, because the database test uses EXPECT rather than ASSERT for the box so that the remaining cases still run. The command is then built with no window id at all, and against a program that stays alive this repeats 30 times. With no window there is nothing to accept, so the function gives the program one second to end and returns what Wait says: its exit status, or -2 when it still runs.

For the search I considered cutting it into short slices, with a timeout of a few seconds around each and a Running() question in between. That would connect to and disconnect from the X server repeatedly while the program may still be starting. An X server can reset itself when its last client leaves, and I do not know whether this one is told not to, so I prefer one search that stays connected throughout, as the present one does.

ChildProgram already offers what that needs. EsperarJanela starts the search as a second child, waits for it in steps of 250 ms, and between steps asks whether the program runs and whether the deadline has passed. The shell replaces itself by env and then xdotool, so the process that Stop() ends is the search itself. The redirection to /dev/null keeps xdotool's complaints out of the window ids, as Stderr::Discard does now.

The helper returns a CommandResult, so the existing checks on status and output stand as they are. A window found gives status 0 and the ids. A program that ended, or a deadline reached, gives -2, which fails the same comparison with 0. If xdotool is missing, the shell's child ends at once with a non-zero status and the helper returns immediately, so there is no idle spinning.

Reading the error line needs care about order. If I read the file first and asked Running() afterwards, a program that writes its message and exits between the two would be recorded as ended with its words unread. EsperarPrimeiraLinha therefore asks first and reads second: when the answer is that it has ended, the read that follows sees everything it wrote. It returns on a whole line, on the end of the program, or after 60 seconds, the limit the present loop amounts to.

The output file is shared by the three database cases under the name saida.txt. The present loop sleeps 250 ms before its first read, while the new wait reads at once, so text left over from the previous case could satisfy it before the new child has written anything. Whether starting a child empties the file at once is something I would have to check. Removing the file before each start makes the question irrelevant. The list of window ids gets the same treatment, since a leftover id would make Enter go to a window that no longer exists.

A test should pin this behaviour with a child that plainly ends: a shell that prints "fim" without a newline and exits with 3. The first-line wait must return "fim", the window wait must give a non-zero status and no output, and AceitarCaixa must answer 3. Both waits are given 60 seconds and the whole must take less than 60, so a wait that ignored the end of the child would fail the test. The missing newline matters, because otherwise the first wait would finish for the ordinary reason.

For a healthy program the outcome should not change. The window is found by the same search with the same pattern, which still has to be ASCII, within the same 120, 60 or 30 seconds, and the checks on the title, the error text, the exit status 1 and the untouched database file all remain. What differs is how soon a failing start is reported, and that its report carries the program's own words when it dies during the screenshots.

@@ -28,14 +28,60 @@
   return run;
 }
 
+// How often a wait asks whether the program still runs.
+constexpr std::chrono::milliseconds kPasso{250};
+
+// Waits until a visible window's name matches `nome` (a regular expression), no longer than
+// `prazo` and no longer than the program runs: one that has ended shows no window any more.
+// Status 0 and the windows' ids, one a line, when found; another status otherwise.
+testsupport::CommandResult EsperarJanela(const testsupport::ScratchDir& scratch,
+                                         const std::string& display, const std::string& nome,
+                                         testsupport::ChildProgram& programa,
+                                         std::chrono::seconds prazo) {
+  const std::string achadas = scratch / "janelas.txt";
+  fs::remove(achadas);  // an earlier search's windows are not this one's
+  // One search that stays connected to the X server; exec makes it the process that is stopped.
+  testsupport::ChildProgram busca(
+      {"sh", "-c",
+       "exec env " + display + "xdotool search --sync --onlyvisible --name " + Quote(nome) +
+           " 2>/dev/null"},
+      {}, achadas);
+  const auto fim = std::chrono::steady_clock::now() + prazo;
+  int status = busca.Wait(kPasso);
+  while (status == -2 && programa.Running() && std::chrono::steady_clock::now() < fim) {
+    status = busca.Wait(kPasso);
+  }
+  busca.Stop();
+  return {status, testsupport::ReadFile(achadas)};
+}
+
+// What the program has written to `saida` once a first line is whole; what is there by then
+// when the program ends or `prazo` passes before that.
+std::string EsperarPrimeiraLinha(const std::string& saida, testsupport::ChildProgram& programa,
+                                 std::chrono::seconds prazo) {
+  const auto fim = std::chrono::steady_clock::now() + prazo;
+  for (;;) {
+    // Asked before reading, so that the last words of a program that has ended are read too.
+    const bool roda = programa.Running();
+    const std::string escrito = testsupport::ReadFile(saida);
+    if (!roda || escrito.find('\n') != std::string::npos ||
+        std::chrono::steady_clock::now() >= fim) {
+      return escrito;
+    }
+    std::this_thread::sleep_for(kPasso);
+  }
+}
+
 // Presses Enter on the first of the windows xdotool found (its output), again while the box has
-// not taken it yet, until the program ends; its exit status, or -2 if it never ended.
+// not taken it yet, until the program ends; its exit status, or -2 if it never ended. Without a
+// window there is nothing to press: the program gets a second to end by itself.
 int AceitarCaixa(const std::string& display, const std::string& janelas,
                  testsupport::ChildProgram& programa) {
   const std::string janela = janelas.substr(0, janelas.find('\n'));
+  if (janela.empty()) return programa.Wait(std::chrono::seconds(1));
   int status = -2;
   for (int tentativa = 0; tentativa < 30 && status == -2; ++tentativa) {
-    RunCommand(display + "xdotool windowfocus --sync " + janela + " key Return",
+    RunCommand(display + "timeout 10 xdotool windowfocus --sync " + janela + " key Return",
                testsupport::Stderr::Discard);
     status = programa.Wait(std::chrono::seconds(1));
   }
@@ -54,12 +100,10 @@
        "TRELMCTE_DATA_DIR=", "HOME=" + scratch.Path().string()},
       saida);
   const std::string display = "DISPLAY=" + Quote(x.Name()) + " ";
+  // The pattern stays ASCII: xdotool matches it as a regular expression in the caller's
+  // locale, and under the POSIX locale of a bare system an accented letter never matches.
   const auto janela =
-      // The pattern stays ASCII: xdotool matches it as a regular expression in the caller's
-      // locale, and under the POSIX locale of a bare system an accented letter never matches.
-      RunCommand(display + "timeout 120 xdotool search --sync --onlyvisible --name " +
-                     Quote("^TrelmCTe - Vers"),
-                 testsupport::Stderr::Discard);
+      EsperarJanela(scratch, display, "^TrelmCTe - Vers", programa, std::chrono::seconds(120));
   ASSERT_EQ(janela.status, 0) << testsupport::ReadFile(saida);
   EXPECT_FALSE(janela.output.empty());
   const auto nome = RunCommand(display + "xdotool getwindowname " +
@@ -71,6 +115,8 @@
   double brilho = 0;
   for (int tentativa = 0; tentativa < 60 && brilho < 0.2; ++tentativa) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(programa.Running()) << "ended before its window was drawn: "
+                                    << testsupport::ReadFile(saida);
     ASSERT_EQ(RunCommand(display + "import -window root " + Quote(png)).status, 0);
     const auto media = RunCommand("convert " + Quote(png) + " -format '%[fx:mean]' info:");
     brilho = media.status == 0 ? std::atof(media.output.c_str()) : 0;
@@ -125,24 +171,20 @@
     SCOPED_TRACE(c.caso);
     testsupport::WriteFile(arquivo, c.bytes);
     const std::string saida = scratch / "saida.txt";
+    fs::remove(saida);  // the former case's error must not end this one's wait
     testsupport::ChildProgram programa(
         {TRELM_PROGRAM},
         {"DISPLAY=" + x.Name(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + run.string(),
          "TRELMCTE_DATA_DIR=" + dados.string(), "HOME=" + scratch.Path().string()},
         saida);
     // The error is written before its box is shown; the box's OK ends the program.
-    std::string erro;
-    for (int tentativa = 0; tentativa < 240 && erro.find('\n') == std::string::npos; ++tentativa) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      erro = testsupport::ReadFile(saida);
-    }
+    const std::string erro = EsperarPrimeiraLinha(saida, programa, std::chrono::seconds(60));
     EXPECT_EQ(erro.rfind("TrelmCTe: Não foi possível abrir o banco de dados " + arquivo + ": ", 0),
               0u)
         << erro;
     const std::string display = "DISPLAY=" + Quote(x.Name()) + " ";
-    const auto caixa = RunCommand(
-        display + "timeout 60 xdotool search --sync --onlyvisible --name " + Quote("^TrelmCTe$"),
-        testsupport::Stderr::Discard);
+    const auto caixa =
+        EsperarJanela(scratch, display, "^TrelmCTe$", programa, std::chrono::seconds(60));
     EXPECT_EQ(caixa.status, 0);
     EXPECT_EQ(AceitarCaixa(display, caixa.output, programa), 1) << testsupport::ReadFile(saida);
     programa.Stop();
@@ -167,9 +209,8 @@
        "TRELMCTE_DATA_DIR=" + dados, "HOME=" + scratch.Path().string()},
       saida);
   const std::string display = "DISPLAY=" + Quote(x.Name()) + " ";
-  const auto caixa = RunCommand(
-      display + "timeout 30 xdotool search --sync --onlyvisible --name " + Quote("^TrelmCTe$"),
-      testsupport::Stderr::Discard);
+  const auto caixa =
+      EsperarJanela(scratch, display, "^TrelmCTe$", programa, std::chrono::seconds(30));
   ASSERT_EQ(caixa.status, 0) << "no box; the program wrote: " << testsupport::ReadFile(saida);
   const std::string erro = testsupport::ReadFile(saida);
   EXPECT_EQ(erro.rfind("TrelmCTe: Não foi possível criar a pasta de dados " + dados + "/: ", 0), 0u)
@@ -177,4 +218,24 @@
   EXPECT_EQ(AceitarCaixa(display, caixa.output, programa), 1) << testsupport::ReadFile(saida);
 }
 
+// The waits above end with the program they wait for: one that ends without a window (a crash at
+// the start, an error that reaches no box) is reported then, not when the time is up.
+TEST(ProgramaTest, TheWaitsEndWhenTheProgramEndsWithoutAWindow) {
+  testsupport::ScratchDir scratch;
+  testsupport::XvfbDisplay x;
+  const std::string display = "DISPLAY=" + Quote(x.Name()) + " ";
+  const std::string saida = scratch / "saida.txt";
+  const auto inicio = std::chrono::steady_clock::now();
+  // No line end: only the end of the program can end the wait for its first line early.
+  testsupport::ChildProgram programa({"sh", "-c", "printf fim; exit 3"}, {}, saida);
+  EXPECT_EQ(EsperarPrimeiraLinha(saida, programa, std::chrono::seconds(60)), "fim");
+  const auto janela =
+      EsperarJanela(scratch, display, "^TrelmCTe$", programa, std::chrono::seconds(60));
+  EXPECT_NE(janela.status, 0);
+  EXPECT_EQ(janela.output, "");
+  EXPECT_EQ(AceitarCaixa(display, janela.output, programa), 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(60))
+      << "a wait ran to its limit after the program had ended";
+}
+
 }  // namespace
